A proxy bypass entry that names a bracketed IPv6 address together with a port, such as "[fe80::1]:8080", has no effect today, so those requests still go through the proxy. Such an entry should bypass the proxy for that address on that port, as "intranet:8080" already does for a host name.

Bypassed looks for a port in a bypass entry with three conditions: there is a colon, the last colon lies behind any closing bracket, and the first colon is also the last one. The third condition protects unbracketed IPv6 patterns such as "fe80::*", whose colons belong to the address. It also applies to bracketed literals, though, and there the colons inside the brackets always make it fail. The second condition, which is meant for exactly those literals, therefore never helps a real IPv6 address.

For "[fe80::1]:8080" the closing bracket is at index 8, the last colon at index 9 and the first colon at index 5. Since 5 is not 9, the present code splits off no port, and the entry goes on as the whole text "[fe80::1]:8080", which cannot equal a host. With the new rule the bracket decides: the colon at 9 lies behind it, so "8080" is compared with the request's port and the entry becomes "[fe80::1]". The later matching has to compare that without its brackets, as it probably already does for a bracketed entry with no port; that is worth confirming.

I don't want to simply drop the single-colon condition, because "fe80::1" would then be read as host "fe80:" with port 1. The two forms need separate rules: with a closing bracket, only a colon behind it starts a port; without one, the colon must be the only one. This reads more clearly as a small helper, PortColon, than as a longer condition inside the loop. "intranet:8080" still splits at its single colon, "fe80::*" stays whole, and "[fe80::1]" has no colon behind the bracket, so it stays whole too.

A test should go through FixedProxyFor with the bypass entry "[fe80::1]:8080": a request to that address on port 8080 gets an empty server list, and one on port 9090 still gets the proxy. It should also pin "<-loopback>;[::1]:8080", where the port entry alone decides for ::1, and an unbracketed "fe80::*", which must keep matching as a whole.

@@ -85,6 +85,17 @@
   return asciitext::EqualsIgnoringCase(host, L"localhost") || host == L"::1" || host.starts_with(L"127.");
 }
 
+// The colon in front of a bypass entry's port, or npos when the entry names none. With a "[v6]"
+// literal only a colon behind the bracket counts, so "[fe80::1]:8080" has port 8080; without
+// brackets the colon must be the only one, so an IPv6 pattern like "fe80::*" stays whole.
+std::size_t PortColon(std::wstring_view entry) {
+  const std::size_t colon = entry.rfind(L':');
+  if (colon == std::wstring_view::npos) return colon;
+  const std::size_t close = entry.rfind(L']');
+  const bool isPort = close != std::wstring_view::npos ? colon > close : entry.find(L':') == colon;
+  return isPort ? colon : std::wstring_view::npos;
+}
+
 bool Bypassed(std::wstring_view bypass, std::wstring_view scheme, std::wstring_view host, std::uint16_t port) {
   // "<-loopback>" anywhere in the list turns off the loopback shortcut, so one pass looks for it
   // before any entry is matched.
@@ -104,13 +115,10 @@
       if (!asciitext::EqualsIgnoringCase(entry.substr(0, at), scheme)) continue;
       entry.remove_prefix(at + 3);
     }
-    // A port written in the entry must match too; "[v6]" literals keep their colons inside.
-    const std::size_t close = entry.rfind(L']');
-    const std::size_t colon = entry.rfind(L':');
-    // A port is split off only when the entry has a single colon, so "intranet:8080" bypasses only
-    // port 8080 of intranet, while an IPv6 pattern like "fe80::*" is matched whole.
-    if (colon != std::wstring_view::npos && (close == std::wstring_view::npos || colon > close) &&
-        entry.find(L':') == colon) {
+    // A port written in the entry must match too: "intranet:8080" bypasses only port 8080 of
+    // intranet.
+    const std::size_t colon = PortColon(entry);
+    if (colon != std::wstring_view::npos) {
       const auto entryPort = asciitext::ParseDecimal(entry.substr(colon + 1), 65535);
       if (!entryPort || *entryPort != port) continue;
       entry = entry.substr(0, colon);
